In the headless file options, the knowledge of how to use a store is spread out. Each of the four load and save operations tests for a missing store itself. The stores get their answering dialog in a separate step, whose condition has to name every file option, so a new option could easily be forgotten there. Please bring the missing-store check and the dialog set-up together with the running of the operation. Output lines, error texts and the order of operations must stay as they are. A store that no option uses may keep its own dialog.

Each operation here needs three things from its store: the store must exist, its file dialog must answer with the file from the command line, and the outcome must become an output line or an error. Run only handles the last of these, plus the call to dialog_->Answer(file). The existence test sits in each of the four lambdas as a ternary ending in NoStore(). The dialog is installed by AnswerDialogs, which BeforePowerOn calls ahead of any operation.

The weak point is the condition in front of AnswerDialogs. It lists open_config_, open_signal_, channel_ and save_config_, so it restates which options exist, although each operation already has its own guard. If someone adds a fifth operation and forgets that condition, a run with only the new option leaves the store with whatever dialog it had, which in the window is probably a real one. The saves also depend on a step taken before the passes, which is not apparent from AfterPasses.

I therefore pass the store to Run. Run installs an AnsweringDialog made for the file, calls the operation if the store is there, and otherwise produces the same Fallido outcome as NoStore(). AnsweringDialog already has a constructor that takes its answer, so the shared dialog_ member and the later Answer call are no longer needed. AnswerDialogs, NoStore and the four-part condition go away, and the lambdas shrink to the plain store call.

The configuration store is a raw BDConfig pointer, while the signal store is a shared_ptr held by ProgramaGlobal(). A template parameter taken by const reference serves both, because Run only tests the store and calls Dialogo through it. I could convert the shared_ptr with get() and pass a reference into each lambda, but that adds text at the call sites for no gain. The lambdas can dereference their captured pointer safely because Run calls them only when the store is non-null. I also leave the guards on the option values at the call sites: the signal save is decided by channel_, not by its file name, and moving that decision into Run would blur the difference.

Take a run with only --save-config /tmp/out.mdb. At present the last part of the condition is true, so both stores receive dialog_ before power-on, and after the passes Run sets its answer to /tmp/out.mdb and calls GuardarConfiguracion. With the new lines nothing happens to the dialogs before power-on. After the passes, Run gives the configuration store a dialog answering /tmp/out.mdb and makes the same call. Both ways a successful save yields "configuration saved: /tmp/out.mdb". If the configuration store is null, both ways give "cannot save the configuration /tmp/out.mdb: the store is not there".

There is one difference inside the process. The signal store in that example keeps its own dialog, and a store used only for saving keeps its own dialog during the passes. I consider this harmless, since a headless run without any of these options already leaves both stores with their own dialogs. When one run both loads and saves a configuration, the second operation replaces the first one's dialog, so each request gets the file of its own operation, just as the repeated Answer calls ensure today.

The order of work stays put. The paths of both saves are still resolved through UserFile before either save starts, and a failed first operation still returns before the second. The sample count in the signal line is still read after loading, because the line remains a callable that Run invokes only on success. The comment above Run has to change, since it now describes the store as well.

A test should pin down the four output lines, and a run that loads one configuration and saves another under a different name, because that exercises two dialogs on the same store. A run with a single save option is worth having too, since it shows that the dialog is in place without any preparation before power-on. The error text for an unreadable file should be checked for its exact wording, as scripts may read it.

@@ -75,18 +75,16 @@
   bool BeforePowerOn(mainwindow::Oscil& window, std::string* error) override {
     if (!open_config_.empty()) open_config_ = UserFile(window, open_config_, false);
     if (!open_signal_.empty()) open_signal_ = UserFile(window, open_signal_, false);
-    if (!open_config_.empty() || !open_signal_.empty() || channel_ != 0 || !save_config_.empty())
-      AnswerDialogs(window);
     storage::BDConfig* config = window.AlmacenDeConfiguracion();
     const auto& signal = mainwindow::ProgramaGlobal().AlmacenDeSenales;
     if (!open_config_.empty() &&
-        !Run(open_config_, "load the configuration", error,
-             [&] { return config ? config->CargarConfiguracion() : NoStore(); },
+        !Run(config, open_config_, "load the configuration", error,
+             [&] { return config->CargarConfiguracion(); },
              [&] { return "configuration loaded: " + open_config_; }))
       return false;
     if (!open_signal_.empty() &&
-        !Run(open_signal_, "load the signal", error,
-             [&] { return signal ? signal->Abrir2(open_signal_) : NoStore(); },
+        !Run(signal, open_signal_, "load the signal", error,
+             [&] { return signal->Abrir2(open_signal_); },
              [&] {
                return "signal loaded: " + open_signal_ + " (" +
                       std::to_string(window.Osciloscopio1().VDisk().size()) + " samples)";
@@ -108,41 +106,35 @@
       signal->Fecha(idioma.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString());
     }
     if (channel_ != 0 &&
-        !Run(save_signal_, "save the signal", error,
-             [&] { return signal ? signal->Guardar2(channel_) : NoStore(); },
+        !Run(signal, save_signal_, "save the signal", error,
+             [&] { return signal->Guardar2(channel_); },
              [&] { return "signal saved: " + save_signal_ + " (channel " + std::to_string(channel_) + ")"; }))
       return false;
     if (!save_config_.empty() &&
-        !Run(save_config_, "save the configuration", error,
-             [&] { return config ? config->GuardarConfiguracion() : NoStore(); },
+        !Run(config, save_config_, "save the configuration", error,
+             [&] { return config->GuardarConfiguracion(); },
              [&] { return "configuration saved: " + save_config_; }))
       return false;
     return true;
   }
 
  private:
-  static storage::Outcome NoStore() { return storage::Outcome::Fallido("the store is not there"); }
-  // One operation with the dialog answering `file`; its output line when done.
-  template <class Operation, class Line>
-  bool Run(const std::string& file, const char* what, std::string* error, Operation operation, Line line) {
-    dialog_->Answer(file);
-    const storage::Outcome r = operation();
+  // One operation on `store` (a pointer, plain or shared), whose dialog answers
+  // every request with `file` from here on; its output line when done. The
+  // operation is not called when the store is null: that is a failure.
+  template <class Store, class Operation, class Line>
+  bool Run(const Store& store, const std::string& file, const char* what, std::string* error,
+           Operation operation, Line line) {
+    if (store) store->Dialogo(std::make_shared<filedialog::AnsweringDialog>(file));
+    const storage::Outcome r = store ? operation() : storage::Outcome::Fallido("the store is not there");
     if (!r.Done()) return Error(error, std::string("cannot ") + what + " " + file + ": " + r.reason);
     lines_.push_back(line());
     return true;
   }
 
-  // The stores' dialog answers every request with the file of the
-  // operation at hand.
-  void AnswerDialogs(mainwindow::Oscil& window) {
-    if (storage::BDConfig* c = window.AlmacenDeConfiguracion()) c->Dialogo(dialog_);
-    if (const auto& s = mainwindow::ProgramaGlobal().AlmacenDeSenales) s->Dialogo(dialog_);
-  }
-
   int first_ = 0;
   std::string open_config_, open_signal_, save_signal_, save_config_;
   std::int16_t channel_ = 0;
-  std::shared_ptr<filedialog::AnsweringDialog> dialog_ = std::make_shared<filedialog::AnsweringDialog>();
 };
 
 }  // namespace
